The hand-worked VU debug lines that include register values do not show Status, MAC, Clip, R or the register printed as *RES*. A line that took one of these from the wrong slot or the wrong unit would not contradict any text written out by hand. Please add literal expected lines with values for these five registers, for VU1 on its interpreter and for VU0.

The fixture clears both units before each test, so a line contains only the values that the test itself has stored. The helper that ends just above the fixture comment writes four floats into one VF register, and I have no counterpart for the control registers. The last hand-worked VU0 check is a DIV line, which shows one component each of VF01 and VF02. Status, MAC, Clip, R and P live in the VI array at REG_STATUS, REG_MAC, REG_CLIP, REG_R and REG_P, and with zeros in all of them a wrong index would print the same digits as the right one.

These registers are probably also compared by the sweep over the encoder's rows, but expected texts there are computed by code. A mistake shared by that code and the disassembler would pass unnoticed. A literal line is independent of both, so I want literal texts here. I also want one table that holds the VU1 text and the VU0 text of the same word side by side, because the operands should agree in order and name while the mnemonic column and the values differ.

The values have to identify both the register and the unit. I use a small helper, setControls, that takes a base and stores base | 1 to base | 5 in the five slots, with 0xA00 for VU0 and 0xB00 for VU1. FSAND with an it field of 2 and a mask of 0x12 then gives 00000b01 (Status) on VU1 and 00000a01 (Status) on VU0. If VU1's line read VU0's record, it would show 00000a01 and fail; if it took MAC in place of Status, it would show 00000b02. With the cleared registers, both mistakes would print 00000000 and look correct. I keep the values within 16 bits, since these cases are about which slot is read and not about the upper half of a VI slot.

One instruction per register is enough: FSAND for Status, FMAND for MAC, FCEQ for Clip, RINIT for R and MFP for P. RINIT and MFP bring two details along. RINIT with fsf w has a dest field of 3, so its mnemonic ends in .zw, and VU0 puts Q before the component where VU1 does not. MFP prints P under the name *RES*, and its full vector carries bit patterns only on VU1. The VF and numbered VI registers stay at zero, which keeps the texts short and leaves the control register as the only value of interest.

VU1 shows values only in its interpreter view, so the test holds a ScopedVu1Flag set to true. The flag goes back to its old value at the end of the test. The pc and word prefix is not the subject here, so I compare what follows its colon. Nothing else has to change: the fixture clears the whole VI array of both units, so these values do not reach a later test of the fixture.

@@ -77,6 +77,17 @@
     vu.VF[reg].F[1] = y;
     vu.VF[reg].F[2] = z;
     vu.VF[reg].F[3] = w;
+}
+
+// Gives each control register that prints as hex digits a value of its own. The base tells the
+// units apart, the last digit the registers.
+void setControls(VuCoreState& vu, u32 base)
+{
+    vu.VI[REG_STATUS].UL = base | 1;
+    vu.VI[REG_MAC].UL = base | 2;
+    vu.VI[REG_CLIP].UL = base | 3;
+    vu.VI[REG_R].UL = base | 4;
+    vu.VI[REG_P].UL = base | 5;
 }
 
 // The units are globals that outlive a test, so both are cleared before each one; expected texts
@@ -201,6 +212,40 @@
     EXPECT_EQ(lower0(lower("DIV", {select(fx, fy), 2, 1})),
               "00000000 " + std::string("80820bbc") + ": DIV    , Q x=1.000000 (VF01), Q y=0.000000 (VF02),")
         << "DIV's operands carry Q before the letter";
+}
+
+// The control registers with their values, one word per register, as each unit prints it.
+TEST_F(VuDebugDisasm, ControlRegisterValuesByHand)
+{
+    // VU1 shows values only in the interpreter's view.
+    ScopedVu1Flag flag(true);
+    setControls(VU0, 0xA00);
+    setControls(VU1, 0xB00);
+    const struct {
+        u32 word;
+        const char* vu1;
+        const char* vu0;
+    } rows[] = {
+        {lower("FSAND", {0, 2, 0, 0, 0x12}), " FSAND        00000000 (VI02), 00000b01 (Status), 012,",
+         " FSAND  , 00000000 (VI02), 00000a01 (Status), 012,"},
+        {lower("FMAND", {0, 3, 2}), " FMAND        00000000 (VI03), 00000b02 (MAC), 00000000 (VI02),",
+         " FMAND  , 00000000 (VI03), 00000a02 (MAC), 00000000 (VI02),"},
+        {lower("FCEQ"), " FCEQ         00000000 (VI01), 00000b03 (Clip),",
+         " FCEQ   , 00000000 (VI01), 00000a03 (Clip),"},
+        // fsf w sets the two low dest bits, which the suffix reads as zw.
+        {lower("RINIT", {select(fw), 0, 2}), " RINIT.zw     00000b04 (R), w=0.000000 (VF02),",
+         " RINIT.zw, 00000a04 (R), Q w=0.000000 (VF02),"},
+        {lower("MFP", {XYZW, 3}),
+         " MFP.xyzw     w=0.000000 (00000000) z=0.000000 (00000000) y=0.000000 (00000000) "
+         "x=0.000000 (00000000) (VF03), 00000b05 (*RES*),",
+         " MFP.xyzw, w=0.000000 z=0.000000 y=0.000000 x=0.000000 (VF03), 00000a05 (*RES*),"},
+    };
+    for (const auto& r : rows) {
+        // The prefix ends in the line's first colon; the texts above start right after it.
+        const std::string line1 = lower1(r.word), line0 = lower0(r.word);
+        EXPECT_EQ(line1.substr(line1.find(':') + 1), r.vu1) << line1;
+        EXPECT_EQ(line0.substr(line0.find(':') + 1), r.vu0) << line0;
+    }
 }
 
 // The widest line: MADD with all four vectors at -FLT_MAX and the flag set.
